Some checks on a loaded document's contents in the loading tests follow pointers without testing them first. If a load loses the value A of [Connection Manager2], or the first entry of [Params], the test program dies on a null pointer instead of reporting a failed check, and the tests after it may not run. Checks on the value of a kept entry should fail normally and say what is wrong: the section is missing, the entry is missing, or the value differs. The lookups of the [Params] and [Port] entries should fail cleanly too. What is expected of the loader stays the same.

The loading tests look up entries in the document and then use the result directly. The check on [Connection Manager2] calls Kept and goes straight on to GetFieldValue(0), and the checks on [Connection Manager1] and on Key in [Class1_Vendor1] do the same. Kept ends in return nullptr, so a lookup that finds nothing leads to a member call on a null pointer. In practice that is likely to be a crash rather than a failed expectation.

That is the wrong outcome for these tests, because a lost entry is exactly the loader fault they exist to catch. With the crash, the output probably ends at the name of the running test. It does not say whether the section was absent, the entry was dropped or the keyword was changed, and the remaining tests in the same process have no chance to run.

I could put an ASSERT_NE in front of every value check. That would stop the crash, but the message would only say that a pointer is null, and each place would need an extra local variable. The three value checks all ask one question, namely whether this section keeps this keyword with this first field. A single helper that returns testing::AssertionResult therefore fits better, because GoogleTest prints its message when it is used inside EXPECT_TRUE.

I call the helper KeptValueIs and place it after Kept, which it uses for the search. It separates three failures. A null section is reported together with the keyword that was sought. A missing entry is reported with the section's name and the keywords of the entries the section does hold, because a renamed keyword is then recognisable at once. A differing value is reported with both the actual and the expected text.

Take the section [Class1_Vendor1] with the single line Key = 1. If a test asks Kept for Other and calls GetFieldValue(0) on the answer, it dereferences null. KeptValueIs with Other and 1 instead fails with the text: [Class1_Vendor1] keeps no Other; its entries: Key. If it is asked whether Key is 2, it fails with: [Class1_Vendor1] Key is "1", not "2". When it is asked whether Key is 1, it succeeds.

The repair test shows the same gain for a value that is wrong rather than missing. It expects abcd after the comment inside the value is removed. If the reader kept only ab, the present EXPECT_EQ would print the two values but not the section they come from. The new check would report that Key in [Class1_Vendor1] is "ab", not "abcd". If Key were gone altogether, the present line would call GetFieldValue on null, while the new one lists what the section has.

Some of the risk lies in indexing and not in Kept. In the section order test, the names are compared with EXPECT_EQ, and the next statement reads m_sections[2]. After a mismatch the test carries on, so a document with too few sections would be read out of range. I turn the comparison into ASSERT_EQ, since the later index has no meaning once the list of names is wrong. The repair test also uses index 2, so it first asserts that there are more than two sections.

Two lookups in the order test do not concern a kept value, so the helper does not suit them. GetEntry(0) on [Params] gives null when the section has no entries, and the search for the first port entry goes through whatever FindSection answers for [Port]. Each of these pointers gets a local variable and an ASSERT_NE before it is used. The test still compares the keyword with Param1 and still requires the entry to be found in [Port].

The helper's messages are useful only if they are right, and a passing suite would never exercise them. I therefore add a small test that loads one vendor section with one entry and pins the success case and the three failure texts, including the call with a null section. It reads the text through message() inside the same expression that creates the result, so the pointer stays valid for the comparison. It also asserts that the document holds four sections before it takes the one at index 2: [File], [Device], the vendor section and the end comment.

No expected value is dropped or relaxed: 2, 1 and abcd are still required in the same places. The helper looks only at the first matching entry and its first field, which is all that the three checks read today. I do not give it parameters for the occurrence or the field index, because none of these checks would pass them. Kept itself stays as it is, since the order test also uses it for a plain presence check that compares its result with nullptr and is already safe.

@@ -36,11 +36,49 @@
     return nullptr;
 }
 
+// Whether the first entry Kept finds for this keyword has the expected text in its first field. A
+// failure says which part is wrong: the section is missing, the entry is missing (the keywords
+// the section does have are listed), or the value differs.
+testing::AssertionResult KeptValueIs(const Section* section, const std::string& keyword, const std::string& expected)
+{
+    if (!section)
+        return testing::AssertionFailure() << "no section to look for " << keyword << " in";
+    const NewVendSpecEntry* entry = Kept(section, keyword);
+    if (!entry) {
+        std::string keywords;
+        for (int i = 0; section->GetEntry(i); ++i) {
+            keywords += ' ';
+            keywords += section->GetEntry(i)->GetKeyword();
+        }
+        return testing::AssertionFailure() << "[" << section->m_strSectionKeyword << "] keeps no " << keyword
+                                           << "; its entries:" << (keywords.empty() ? " none" : keywords);
+    }
+    const std::string value(entry->GetFieldValue(0));
+    if (value != expected)
+        return testing::AssertionFailure() << "[" << section->m_strSectionKeyword << "] " << keyword << " is \""
+                                           << value << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Common tail of the closing box for a numbered section that fails to parse; the cases put "The
 // [name] " in front of it.
 const std::string kParseEndsLoad = "section returned with a parse error.\n\nLoad terminated.";
 
 }  // namespace
+
+// The checks on kept values below rely on these texts to tell what a load lost.
+TEST(CTARNODocLoadTest, FailedKeptValueChecksNameWhatIsWrong)
+{
+    OpenedEds eds(std::string(kMinimalEds) + "[Class1_Vendor1]\n        Key = 1;\n");
+    ASSERT_NE(eds.doc, nullptr);
+    // [File], [Device], the vendor section and the end comment.
+    ASSERT_EQ(eds.doc->m_sections.size(), 4u);
+    const Section* section = eds.doc->m_sections[2].get();
+    EXPECT_TRUE(KeptValueIs(section, "Key", "1"));
+    EXPECT_STREQ(KeptValueIs(section, "Key", "2").message(), "[Class1_Vendor1] Key is \"1\", not \"2\"");
+    EXPECT_STREQ(KeptValueIs(section, "Other", "1").message(), "[Class1_Vendor1] keeps no Other; its entries: Key");
+    EXPECT_STREQ(KeptValueIs(nullptr, "Key", "1").message(), "no section to look for Key in");
+}
 
 // Each row is loaded as a file of its own, and its result is checked in three places: what the
 // dialog was asked, what the document took and what the host's type indicator shows.
@@ -257,10 +295,13 @@
         names.push_back(section->m_strSectionKeyword);
     // A space or a letter before the number makes the name an unknown one. Such sections go behind
     // the known ones in the order of the file, and the end comment stays last.
-    EXPECT_EQ(names, (Strings{"File", "Device", "Params", "Connection Manager", "Connection Manager2", "Port",
+    // Asserted, not expected, because the checks below reach the sections by index.
+    ASSERT_EQ(names, (Strings{"File", "Device", "Params", "Connection Manager", "Connection Manager2", "Port",
                               "Connection Manager 1", "Connection ManagerX1", "1_Data", "End Comment"}));
     // Index 2 is [Params], by the list of names just checked.
-    EXPECT_EQ(eds.doc->m_sections[2]->GetEntry(0)->GetKeyword(), "Param1");
+    Entry* param = eds.doc->m_sections[2]->GetEntry(0);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GetKeyword(), "Param1");
     // The other sections keep the keywords they do not know as read; [Port] reads its PortN.
     for (int i = 3; i < 9; ++i) {
         // Indexes 3 to 8 run from [Connection Manager] to [1_Data]; 9 is the end comment, which
@@ -270,10 +311,12 @@
             continue;
         EXPECT_NE(Kept(section, "A"), nullptr) << section->m_strSectionKeyword;
     }
-    EXPECT_NE(eds.doc->FindSection(kSectionKindPort, 0)->FindEntry(EntryKindValue(EK_Normal), 1), nullptr);
+    const Section* port = eds.doc->FindSection(kSectionKindPort, 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_NE(port->FindEntry(EntryKindValue(EK_Normal), 1), nullptr);
     // The value tells the sections apart: A is 2 in [Connection Manager2] and 0 in the plain
     // [Connection Manager].
-    EXPECT_EQ(Kept(eds.doc->FindSection(kSectionKindConnectionManager, 2), "A")->GetFieldValue(0), "2");
+    EXPECT_TRUE(KeptValueIs(eds.doc->FindSection(kSectionKindConnectionManager, 2), "A", "2"));
 }
 
 // The number in the name is read as a value, so 01 becomes 1. The section is found under 1 and
@@ -286,7 +329,7 @@
     Section* section = eds.doc->FindSection(kSectionKindConnectionManager, 1);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->m_strSectionKeyword, "Connection Manager1");
-    EXPECT_EQ(Kept(section, "A")->GetFieldValue(0), "1");
+    EXPECT_TRUE(KeptValueIs(section, "A", "1"));
     // The new name is also the one saved, and the bare line feeds of the input come out as CR LF.
     EXPECT_NE(eds.doc->BuildSaveBytes().find("[Connection Manager1]\r\n        A = 1;\r\n"), std::string::npos);
 }
@@ -398,9 +441,10 @@
     // the 18.
     EXPECT_EQ(joined.host.BoxTexts(),
               (Strings{"Some Comments have been removed from the EDS.\n\n[Class1_Vendor1] - Key - line 18: $ c"}));
+    ASSERT_GT(joined.doc->m_sections.size(), 2u);
     // The comment stood inside the value. Once "$ c" and the line break are gone, ab and cd join
     // to abcd.
-    EXPECT_EQ(Kept(joined.doc->m_sections[2].get(), "Key")->GetFieldValue(0), "abcd");
+    EXPECT_TRUE(KeptValueIs(joined.doc->m_sections[2].get(), "Key", "abcd"));
 }
 
 // The loader's name lookup gives every registered name's kind in any case (no two records share
